redactSecrets() searches the line again for every published value, and copies the whole line each time a value is found. The log and the runner's replies go through it, so its cost grows with the number of secrets in the environments.

Later searches also read the mask left by earlier ones, so a value containing asterisks can match "****" and swallow ordinary text beside it.

Redaction should walk the line once, build the result once, and match values against the original text alone. Longer values must still win over shorter ones. The one visible difference should be for values that contain asterisks.

redactSecrets() copies the line into out and then loops over the published values, longest first. Each value costs a full out.find() from the start, even when it does not occur. When it does occur, a new string masked is filled from out and moved back, so a line containing three different values is rebuilt three times. Log messages and the runner's reply contents pass through here, and replies can probably be long. With many environment secrets, most of that work is searching for values that are not there.

The loop has a second effect that concerns results rather than cost. Every value after the first match searches text that already contains kRedactedSecret. Take the published values "secret" and "*end" and the line "secretend". The first pass gives "****end". The second pass then finds "*end" at index 3, made of the last asterisk of the mask and the ordinary letters after it, and the result is "*******". The original line never contained "*end", so the word "end" disappears for no reason.

Both problems come from using out as the search text and the result at once. I want to separate the two steps: find the occurrences in line, which does not change, then decide which of them to mask, and write the output a single time.

To find everything in one walk, I need to know quickly which values can start at a given byte. A table of 256 buckets keyed by first byte does that. Each position in the line costs one lookup, and a comparison happens only for values in that bucket. Every value kept in the table has at least kShortestRedactedSecret bytes, so front() is always valid when the table is filled. The byte has to be cast to unsigned char before it is used as an index, because char may be signed and a UTF-8 byte would otherwise become a negative number.

I considered a full multi-pattern automaton such as Aho-Corasick. It would bound the comparisons better when many values share a first byte, for example a common token prefix. It is also considerably more code to build and check, for a set that is probably small. Buckets remove most of the useless comparisons and fit into the existing rebuild. With a single published value a plain find() may well be faster per byte, and I accept that in exchange for a cost that does not multiply with each value.

The tempting shortcut is to mask the first match met from the left and jump past it. That would change results. With "abcd" and "bcdefg" published, the line "abcdefg" gives "a****" today, because the longer value is handled first. A leftmost rule would mask "abcd" and give "****efg". So the walk has to collect all matches, overlapping ones included, and only then let the longer values claim their bytes.

The order of claims must equal the present order of values: by size descending, then by text. I move that comparison into longerFirst and use it both for the merged values and for the matches. The matches are views into line, gathered from left to right, and std::stable_sort keeps that order among occurrences of the same value. This reproduces the left-to-right search that find() performs for one value, including a value that overlaps itself, such as "abab" in "ababab", which gives "****ab" either way.

Claimed ranges go into a std::map from start to end. They never overlap, so for a new match only the last range starting before its end can reach into it, and one lower_bound plus std::prev settles the question. For "token123" and "token" in "token123 token", the range 0 to 8 is claimed first. The match of "token" at 0 ends at 5, the preceding range ends at 8, and the match is dropped. The match at 9 is free, so the result is "**** ****", the same as today. Two ranges that merely touch stay separate and produce two masks, as they do now.

For "secretend" the walk finds "secret" at 0 and nothing else, because line has no asterisk. The result is "****end", and that is the intended difference. A value with asterisks that really stands in the line is still matched there.

The snapshot handling needs no new thinking. The table is built completely under the lock, then assigned to all, and a reader copies the shared pointer as before. If a withdraw empties the set between the check of any and the lock, every bucket is empty and the line comes back as it was. The output can reserve line.size(), since no masked value is shorter than the four-byte mask. The match list can grow for a repetitive line, because overlapping occurrences are recorded before they are dropped, but it is temporary and amounts to one view per match. Comments that speak of a merged vector or of the longest-first order in all have to follow the new layout.

Tests should pin down the "secretend" case, the "abcdefg" case with its longer value starting later, equal-length values that overlap, a self-overlapping value, adjacent secrets, and a secret at the very end of a line. A value starting with a non-ASCII byte would check the index cast. The existing cases in core_test.cpp, with "abc-secret" and "abc-secret-longer", should pass without modification.

@@ -1,15 +1,18 @@
 /*
  * Keeps one list of secret values per owner under a mutex and, after every publish or withdraw,
- * rebuilds one merged, sorted and deduplicated vector for redactSecrets() to read. The merged
- * vector is replaced whole under the lock, and a reader only copies its shared pointer under the
+ * rebuilds one merged and deduplicated table, keyed by first byte, for redactSecrets() to read. The
+ * table is replaced whole under the lock, and a reader only copies its shared pointer under the
  * lock, then scans that snapshot without it, so a change during a scan does not disturb the scan.
+ * A scan walks the original line once, then masks the matches it found, longer values first.
  * An atomic flag lets redaction skip the lock entirely while no value of at least
  * kShortestRedactedSecret bytes is published.
  */
 #include "core/secret_redaction.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,12 +21,22 @@
 
 namespace {
 
+// Values grouped by first byte, so that a walk over a line compares at each
+// position only the values that can start there.
+using SecretTable = std::array<std::vector<std::string>, 256>;
+
+// Longest first, with ties broken by text: with "token123" and "token", the longer claims its
+// bytes first and the shorter cannot claim a part of them.
+bool longerFirst(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+}
+
 struct Registry {
     std::mutex mu;
     std::map<const void*, std::vector<std::string>> byOwner;
-    // Every published value once, longest first; replaced whole on each
+    // Every value long enough to redact, once; replaced whole on each
     // change so that readers only copy a pointer.
-    std::shared_ptr<const std::vector<std::string>> all = std::make_shared<std::vector<std::string>>();
+    std::shared_ptr<const SecretTable> all = std::make_shared<SecretTable>();
     std::atomic<bool> any{false};
 
     void rebuildLocked() {
@@ -33,15 +46,13 @@
                 if (v.size() >= kShortestRedactedSecret) merged->push_back(v);
             }
         }
-        // Longest first, with ties broken by text so that equal values from different owners sit
-        // next to each other for unique() below; with "token123" and "token", the longer is masked
-        // first and the shorter then no longer finds it.
-        std::sort(merged->begin(), merged->end(), [](const std::string& a, const std::string& b) {
-            return a.size() != b.size() ? a.size() > b.size() : a < b;
-        });
+        // Equal values from different owners must sit next to each other for unique() below.
+        std::sort(merged->begin(), merged->end(), longerFirst);
         merged->erase(std::unique(merged->begin(), merged->end()), merged->end());
         any.store(!merged->empty());
-        all = std::move(merged);
+        auto table = std::make_shared<SecretTable>();
+        for (auto& v : *merged) (*table)[static_cast<unsigned char>(v.front())].push_back(std::move(v));
+        all = std::move(table);
     }
 };
 
@@ -63,37 +74,46 @@
 void withdrawSecrets(const void* owner) {
     Registry& r = registry();
     std::lock_guard lock(r.mu);
-    // Withdrawing an owner that published nothing leaves the merged vector untouched.
+    // Withdrawing an owner that published nothing leaves the merged table untouched.
     if (r.byOwner.erase(owner) > 0) r.rebuildLocked();
 }
 
 std::string redactSecrets(std::string_view line) {
     Registry& r = registry();
     if (!r.any.load()) return std::string(line);
-    std::shared_ptr<const std::vector<std::string>> values;
+    std::shared_ptr<const SecretTable> values;
     {
         std::lock_guard lock(r.mu);
         // Copying the pointer keeps this snapshot alive even if a publish replaces `all` while the
         // scan runs.
         values = r.all;
     }
-    std::string out(line);
-    for (const auto& secret : *values) {
-        std::size_t at = out.find(secret);
-        if (at == std::string::npos) continue;
-        std::string masked;
-        masked.reserve(out.size());
-        std::size_t from = 0;
-        // Each pass masks every occurrence of one secret before the next, shorter secret searches
-        // the already masked text.
-        for (; at != std::string::npos; at = out.find(secret, from)) {
-            masked.append(out, from, at - from);
-            masked.append(kRedactedSecret);
-            from = at + secret.size();
+    // Every occurrence in the original line, overlapping ones included, as views into `line`.
+    std::vector<std::string_view> matches;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        for (const auto& secret : (*values)[static_cast<unsigned char>(line[at])]) {
+            if (line.compare(at, secret.size(), secret) == 0) matches.push_back(line.substr(at, secret.size()));
         }
-        masked.append(out, from, std::string::npos);
-        out = std::move(masked);
     }
+    // Stable, so that occurrences of one value keep their order in the line.
+    std::stable_sort(matches.begin(), matches.end(), longerFirst);
+    std::map<std::size_t, std::size_t> spans;  // start and end of each range to mask
+    for (const auto& match : matches) {
+        const auto at = static_cast<std::size_t>(match.data() - line.data());
+        const std::size_t end = at + match.size();
+        // Spans never overlap, so only the last one that starts before `end` can reach into this match.
+        const auto next = spans.lower_bound(end);
+        if (next == spans.begin() || std::prev(next)->second <= at) spans.emplace(at, end);
+    }
+    std::string out;
+    out.reserve(line.size());
+    std::size_t from = 0;
+    for (const auto& [at, end] : spans) {
+        out.append(line.substr(from, at - from));
+        out.append(kRedactedSecret);
+        from = end;
+    }
+    out.append(line.substr(from));
     return out;
 }
 
